When the system refuses resources during start-up, `serve()` fails badly. An event loop that cannot get its descriptors throws out of `serve()`, and a worker thread that cannot start ends the whole process. A loop without a listening descriptor still gets a thread, which then has nothing to accept.

Start-up should make do with what the system grants: serve with fewer event loops and log once how many of the wanted number run and why. If not even one loop can be made, `serve()` should return an error saying so. With enough resources, serving should behave as it does today.

`serve()` reports its failures as a `Result`, but two of its start-up steps ignore that convention. `make_loops` builds one `io_context` per thread and a `steady_timer` on each, precisely so that the loop's descriptors are made early. If the process runs out of descriptors at that point, Asio throws, nothing in `make_loops` catches it, and the exception leaves `serve()`. The relay's main program calls `serve()` and keeps a result from it, so an exception there is probably not something it expects.

The second step is worse. Workers are `std::thread` objects in a vector, and `emplace_back` throws `std::system_error` when the system refuses another thread. The workers already started are still joinable while the stack unwinds, and destroying a joinable `std::thread` calls `std::terminate`. So a limit on threads, which could simply mean a smaller pool, kills the process after the port is bound and `on_listening` has run.

`share_listener` already shows the intended attitude: when `fcntl` or `assign` fails it breaks off, and its comment says that fewer loops accept. But that is only half done. The worker loop counts up to `threads`, not up to `acceptors.size()`, so each loop without an acceptor still keeps its descriptors and gets a thread that waits for nothing. Nothing is logged either, so an operator cannot tell that the pool is smaller than configured.

The common cause is that one loop's parts are spread over parallel containers: `contexts`, `guards`, `acceptors`, `dates` and `workers`. No place can say that a loop is complete or drop one that is not. I therefore gather the context, work guard, acceptor and `DateCache` into an `EventLoop` struct. A loop is then either whole and in the `Loops` vector or absent, and dropping it releases everything it holds. The two smaller remedies, a `try` around `make_loops` and another around the thread start, would leave those containers with different lengths and every index between them suspect.

The order of start-up changes slightly. The first loop is made alone, the listening socket is bound on its acceptor, and only then does `add_loops` make the others, each with its duplicate of the descriptor. A port that is already taken is thus found before the other loops are built. More importantly, the listening socket no longer competes for descriptors with loops that are merely desirable. If the first loop itself cannot be made there is nothing to serve with, and `serve()` returns "http: starting the event loop: " followed by the system's reason.

When a further loop fails because descriptors have run out, keeping every loop made so far can leave hardly any for connections. Accepting would then run straight into the same limit. So `add_loops` gives back the last complete loop when there is more than the first one. This frees that loop's own descriptors and its duplicate of the listener, which is modest room but better than none. The first loop is never given back.

Take `options.threads` = 8 and a descriptor limit that allows three complete loops. Under the present lines, building one of the contexts after the fourth throws from `make_loops` before the port is even bound. Under the new lines the fourth attempt returns an error, the third loop is given back, and two loops serve. The log then says "http: serving with 2 of 8 event loops: too many open files".

Now take 8 loops made without trouble and a system that refuses the fourth worker thread. Today that is `std::terminate`. With the change, the first loop runs on the calling thread and three workers are running, so `start_workers` shrinks `loops` to four and returns the reason. The log line reads "http: serving with 4 of 8 event loops: resource temporarily unavailable". The dropped loops have never run, so destroying them on the calling thread is safe.

The workers have to start before any accepting coroutine is spawned. `stop_all` walks `loops`, and it is presumably called from whichever loop's accepting ends first. If loops were accepting while `start_workers` still shrank the vector, that walk would race with the shrinking. With the threads first, `loops` has its final size before any connection is accepted. Until then the work guards keep the idle contexts from returning from `run()`.

Starting threads earlier raises a new question: what happens if something throws afterwards, such as an allocation in `co_spawn`? I use `std::jthread` for the workers. Each one registers a `stop_callback` that stops its context, so destroying the vector ends and joins the threads instead of terminating the process. The vector is declared after `stopping`, `back_off` and the result, so the threads are gone before the state they refer to. On the normal path `workers.clear()` does the joining once the first loop has returned.

Stopping through `options.stop` keeps its shape: `stopping` is set and each acceptor is closed by a handler posted to its own loop. The callback is still registered after the accepting coroutines are spawned, so on each loop the close is queued behind the start of that loop's coroutine. That order matters, because a coroutine that began on a closed acceptor could well fail.

The reason texts need a little care. Asio throws `boost::system::system_error`, whose `what()` can carry extra detail, while `std::thread` throws `std::system_error`. The binding errors already go through `errno_text`, so `failure_text` sends the codes of both exception types through it too. Any other exception keeps its `what()`. One consequence is that a failed allocation appears in the library's wording, which I accept.

The log line is written only when `loops.size()` is below `threads`, and it gives one reason even if both adding loops and starting threads fell short. In that case the thread failure is named, since it decided the final number. When all loops are made and all threads start, there is no new line and the number of serving threads is the one asked for. A single-threaded server skips both the adding and the starting, but its listener is still made non-blocking.

A test should lower the descriptor limit before calling `serve()` with several threads, check that a request is answered, look for the log line, and then stop and expect success. Another should leave too few descriptors for a single loop and expect the returned error rather than an exception. Refusing threads is harder to arrange portably, because a process limit may not bind a privileged user, so that case may have to be checked by hand. The existing tests that serve on port 0 and on a busy port should cover the unrestricted path.

@@ -18,11 +18,15 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +69,19 @@
     default:
       return false;
   }
+}
+
+// Why a start-up step threw, worded as the errors of binding are where the system said why:
+// "too many open files", "resource temporarily unavailable".
+std::string failure_text(const std::exception& e) {
+  if (const auto* asio_error = dynamic_cast<const boost::system::system_error*>(&e)) {
+    return errno_text(asio_error->code());
+  }
+  if (const auto* std_error = dynamic_cast<const std::system_error*>(&e)) {
+    return errno_text(boost::system::error_code(std_error->code().value(),
+                                                boost::system::system_category()));
+  }
+  return e.what();
 }
 
 // No-delay and keep-alive with its 15-second period, set once on the listening socket:
@@ -220,37 +237,102 @@
 
 // One event loop per thread: a connection stays on the thread that accepted it, so
 // everything of one request runs on one thread without locks.
-std::vector<std::unique_ptr<asio::io_context>> make_loops(unsigned threads) {
-  std::vector<std::unique_ptr<asio::io_context>> contexts;
-  contexts.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) {
-    contexts.push_back(std::make_unique<asio::io_context>(1));
-    // Each loop's descriptors (epoll, timers) are made now: made lazily on the first
-    // connection, they could fail when the process is out of descriptors.
-    asio::steady_timer warm(*contexts.back());
-    keep_deadline_timers(*contexts.back());  // the loops run until serving ends
-  }
-  return contexts;
-}
-
-// Gives every loop after the first an acceptor on a duplicate of the first one's descriptor.
-void share_listener(tcp::acceptor& first,
-                    const std::vector<std::unique_ptr<asio::io_context>>& contexts,
-                    std::vector<std::unique_ptr<tcp::acceptor>>& acceptors) {
-  boost::system::error_code nb_ec;
-  first.non_blocking(true, nb_ec);  // shared by the duplicates below
-  for (std::size_t i = 1; i < contexts.size(); ++i) {
-    int fd = ::fcntl(first.native_handle(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) break;  // fewer loops accept; all of them still serve what they accept
-    boost::system::error_code ec;
-    auto a = std::make_unique<tcp::acceptor>(*contexts[i]);
-    a->assign(first.local_endpoint().protocol(), fd, ec);
-    if (ec) {
-      ::close(fd);
-      break;
-    }
-    acceptors.push_back(std::move(a));
-  }
+struct EventLoop {
+  // Throws when the system refuses the loop's descriptors (epoll, timers). They are made
+  // now: made lazily on the first connection, they could fail while serving.
+  EventLoop() {
+    asio::steady_timer warm(context);
+    keep_deadline_timers(context);  // the loops run until serving ends
+  }
+
+  asio::io_context context{1};
+  asio::executor_work_guard<asio::io_context::executor_type> guard{context.get_executor()};
+  tcp::acceptor acceptor{context};
+  DateCache dates;
+};
+
+// The loops that serve, each of them complete. The first runs on the thread that called
+// serve() and owns the listening socket.
+using Loops = std::vector<std::unique_ptr<EventLoop>>;
+
+// Opens acceptor on a duplicate of the first one's descriptor.
+Result<void> share_listener(const tcp::acceptor& first, int first_fd, tcp::acceptor& acceptor) {
+  boost::system::error_code ec;
+  int fd = ::fcntl(first_fd, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) {
+    ec.assign(errno, boost::system::system_category());
+    return Error{errno_text(ec)};
+  }
+  acceptor.assign(first.local_endpoint().protocol(), fd, ec);
+  if (ec) {
+    ::close(fd);
+    return Error{errno_text(ec)};
+  }
+  return {};
+}
+
+// Adds one loop, accepting on the first one's socket unless it is the first itself. On
+// failure loops is unchanged and the error says why.
+Result<void> add_loop(Loops& loops) {
+  try {
+    auto loop = std::make_unique<EventLoop>();
+    if (!loops.empty()) {
+      tcp::acceptor& first = loops.front()->acceptor;
+      auto shared = share_listener(first, first.native_handle(), loop->acceptor);
+      if (!shared) return shared;
+    }
+    loops.push_back(std::move(loop));
+    return {};
+  } catch (const std::exception& e) {
+    return Error{failure_text(e)};
+  }
+}
+
+// Adds loops to the first, which is listening, until there are as many as threads. An error
+// says why there are fewer; those in loops can serve all the same.
+Result<void> add_loops(Loops& loops, unsigned threads) {
+  boost::system::error_code ignored;
+  loops.front()->acceptor.non_blocking(true, ignored);  // shared by the duplicates
+  while (loops.size() < threads) {
+    auto added = add_loop(loops);
+    if (!added) {
+      // Most likely the descriptors ran out: one loop's worth is given back, so that there
+      // is room for connections.
+      if (loops.size() > 1) loops.pop_back();
+      return added;
+    }
+  }
+  return {};
+}
+
+// Runs a loop until it is stopped. Connection coroutines catch their own failures; the loop
+// is kept alive regardless.
+void run_loop(EventLoop& loop, log::Log& log) {
+  while (!loop.context.stopped()) {
+    try {
+      loop.context.run();
+    } catch (...) {
+      log_failure(log, "event loop", std::current_exception());
+    }
+  }
+}
+
+// Starts a thread for every loop after the first. When the system refuses one, the loops left
+// without a thread are dropped and the error says why. Destroying a worker ends its loop.
+Result<void> start_workers(Loops& loops, std::vector<std::jthread>& workers, log::Log& log) {
+  for (std::size_t i = 1; i < loops.size(); ++i) {
+    EventLoop& loop = *loops[i];
+    try {
+      workers.emplace_back([&loop, &log](const std::stop_token& stop) {
+        std::stop_callback on_stop(stop, [&loop] { loop.context.stop(); });
+        run_loop(loop, log);
+      });
+    } catch (const std::exception& e) {
+      loops.resize(i);
+      return Error{failure_text(e)};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -261,37 +343,44 @@
     return Error{"listen tcp: address " + std::to_string(port) + ": invalid port"};
   }
   unsigned threads = options.threads != 0 ? options.threads : usable_cpus();
-  auto contexts = make_loops(threads);
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
-  guards.reserve(contexts.size());
-  for (auto& c : contexts) guards.push_back(asio::make_work_guard(*c));
+  // The loop this thread runs comes first: without it nothing can be served, while the
+  // others are added as far as the system allows.
+  Loops loops;
+  if (auto made = add_loop(loops); !made) {
+    return Error{"http: starting the event loop: " + made.error().text};
+  }
 
   // One listening socket, accepted on by every loop through a descriptor of its own: no
   // connection is handed between threads, and the port stays bound by this process alone
   // (another process binding it fails with "address already in use").
-  std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
-  acceptors.reserve(threads);
-  acceptors.push_back(std::make_unique<tcp::acceptor>(*contexts[0]));
-  tcp::acceptor& first = *acceptors[0];
+  tcp::acceptor& first = loops.front()->acceptor;
   auto bound = options.address.empty()
                    ? bind_all(first, static_cast<std::uint16_t>(port))
                    : bind_one(first, options.address, static_cast<std::uint16_t>(port));
   if (!bound) return bound;
   tune(first);
-  share_listener(first, contexts, acceptors);
+  auto added = add_loops(loops, threads);
   if (options.on_listening) options.on_listening(first.local_endpoint().port());
 
-  std::vector<DateCache> dates(acceptors.size());
   std::atomic<bool> stopping{false};
   BackOff back_off;
   std::mutex result_mutex;
   std::optional<Result<void>> result;
-  auto stop_all = [&contexts] {
-    for (auto& c : contexts) c->stop();
+  auto stop_all = [&loops] {
+    for (auto& l : loops) l->context.stop();
   };
-  for (std::size_t i = 0; i < acceptors.size(); ++i) {
-    auto& a = acceptors[i];
-    asio::co_spawn(a->get_executor(), accept_loop(*a, handler, dates[i], log, back_off, stopping),
+  // The threads start before any loop accepts: loops may still shrink here, and stop_all
+  // walks it from every thread once accepting has begun.
+  std::vector<std::jthread> workers;
+  auto started = start_workers(loops, workers, log);
+  if (loops.size() < threads) {
+    const Error& why = started ? added.error() : started.error();
+    log.line("http: serving with " + std::to_string(loops.size()) + " of " +
+             std::to_string(threads) + " event loops: " + why.text);
+  }
+  for (auto& l : loops) {
+    asio::co_spawn(l->context,
+                   accept_loop(l->acceptor, handler, l->dates, log, back_off, stopping),
                    [&](const std::exception_ptr& e, Result<void> r) {
                      if (e) log_failure(log, "accepting connections failed", e);
                      {
@@ -306,35 +395,16 @@
   }
   std::stop_callback on_stop(options.stop, [&] {
     stopping.store(true);
-    for (auto& a : acceptors) {
-      asio::post(a->get_executor(), [&a] {
+    for (auto& l : loops) {
+      asio::post(l->context, [&l] {
         boost::system::error_code ignored;
-        a->close(ignored);
+        l->acceptor.close(ignored);
       });
     }
   });
 
-  std::vector<std::thread> workers;
-  for (unsigned i = 1; i < threads; ++i) {
-    workers.emplace_back([&contexts, &log, i] {
-      while (!contexts[i]->stopped()) {
-        try {
-          contexts[i]->run();
-        } catch (...) {
-          // Connection coroutines catch their own failures; keep the loop alive regardless.
-          log_failure(log, "event loop", std::current_exception());
-        }
-      }
-    });
-  }
-  while (!contexts[0]->stopped()) {
-    try {
-      contexts[0]->run();
-    } catch (...) {
-      log_failure(log, "event loop", std::current_exception());
-    }
-  }
-  for (auto& w : workers) w.join();
+  run_loop(*loops.front(), log);
+  workers.clear();  // ends and joins them
   std::lock_guard lock(result_mutex);
   if (!result) return Error{"http: accepting connections failed"};
   return std::move(*result);
